Every start of corvala looks for the shop server before the window opens. On a machine with no usable network, the customer may have to wait for connection time-outs before the program falls back to its catalogue caches, and the command line offers no way to skip that wait.

Please add an `--offline` option that opens the main window as if no server had been found, without contacting one at start-up. An upgrade cannot work without the server, so it should still look for it and say on stderr that the option is ignored. The usage text should describe the option. Starts without it should behave as they do now.

The present code calls `probeServer(run.shopHost, http)` unconditionally, and only afterwards collects the arguments and parses the start switches. By the time the program knows what was asked on the command line, the network wait is already over. The probe tries https first and then http, with a connection limit of 5000 ms for each form by default. A host that silently drops packets can therefore hold up the start for about ten seconds, although a refused connection fails at once.

The main window already supports running without a server. `MainConfig` has an `offline` field, which is set whenever `probe.connectivity` is anything other than `kConnectivityOnline`, and its `baseUrl` is documented as empty when offline. What is missing is a way for the user to choose that state. Setting `CORVALA_SHOP_HOST` to a dead address would come close, but it still runs the probe, depends on how quickly that address fails, and is an odd thing to ask of a customer.

I build the offline answer as a `ProbeResult` instead of adding a second condition where `config` is filled. A default `ProbeResult` has an empty `baseUrl`, and I set its `connectivity` to `kConnectivityOffline`. This is what the probe is documented to return when neither form answers, so the window receives a combination it already has to handle. Forcing only `config.offline` to true after a real probe would keep the wait, and it could also pair an offline flag with a non-empty address.

The decision needs the start mode, so the arguments have to be read and parsed before the probe. `parseStartSwitches` takes only the command-line text and its result does not depend on the probe, so moving it earlier should not change an ordinary start. Upgrade mode is the exception to the option, because `settings.baseUrl` comes from `probe.baseUrl` and an empty address would leave it nothing to download from. Refusing the combination with an error would need another exit path, so I let the upgrade probe as before and print one line on stderr saying that `--offline` is ignored.

The start switches are found by a case-insensitive search anywhere in the joined command line. I therefore take `--offline` out of the list with `removeAll` before `joinArguments` runs, so the new word cannot influence that search. The returned count tells whether the option was given, and a repeated `--offline` does no harm. The match is on the whole argument and is case-sensitive, so `--Offline` or `--offline=1` stays in the line and still leads to a probe.

Take `corvala --offline` with an unreachable shop host. Under the present lines both forms are tried first, and only then, still before the window opens, does the word reach `parseStartSwitches`, which probably finds no switch in it. Under the new lines `offlineWanted` is true, the remaining list is empty, `probe.connectivity` is 2 and `probe.baseUrl` is empty, so `config.offline` becomes true without any request from the probe. With plain `corvala`, `removeAll` returns 0 and `probeServer` gets the same host and options as today.

The option affects only the process that is being started. If a window is already open on the desktop, the second start raises it, and that window keeps whatever connection state it has. I say so in the usage text, because a customer could otherwise expect the running window to go offline. The usage string is a printf format, so the added lines must contain no percent sign. I leave its first line as it stands and put the new form on a second line, in case something compares that first line.

A test should start the program with `--offline` and a local server as the shop host, and check that the server receives no request for the probe's page and that the window's configuration has `offline` true and an empty `baseUrl`. A second case should combine the option with the upgrade switch and expect both the request and the stderr line. A third should start without the option and expect the probe as before. The `--help` output should also be checked for the new entry and for the shop host still being filled in.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its exit code. Help and version are answered first; then
  * come the application object, the run settings and the server probe, whose address serves both
- * the upgrade mode and the main window. The start switches decide whether the run upgrades, only
+ * the upgrade mode and the main window. --offline leaves the probe out, unless the run upgrades.
+ * The start switches decide whether the run upgrades, only
  * cleans up, or goes on to claim the single instance and open the window. The usage text lists the
  * exit codes, so a changed return value here needs a change there too.
  */
@@ -36,9 +37,17 @@
 // This is a printf format with one %s, filled with the built-in shop host. A literal percent sign
 // added to the text must be written as %%.
 const char kUsage[] = "Usage: corvala [--help | --version]\n"
+                      "       corvala [--offline]\n"
                       "\n"
                       "Corvala, the film shop's selection client. Without arguments it opens the\n"
                       "main window; a second start on the same desktop raises the first window.\n"
+                      "\n"
+                      "Options:\n"
+                      "  --help     show this text and end\n"
+                      "  --version  show the version and end\n"
+                      "  --offline  open the main window from the catalogue caches, without looking\n"
+                      "             for the shop server first; a window that is already open is\n"
+                      "             raised as it is, and an upgrade ignores the option\n"
                       "\n"
                       "Environment:\n"
                       "  CORVALA_SHOP_HOST      shop server as host or host:port (default: %s);\n"
@@ -106,16 +115,28 @@
         return 0;
     }
 
-    // The probe comes first, also in upgrade mode, which downloads from the
-    // server it finds.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    // The start switches are searched for anywhere in the joined line, so --offline is taken out
+    // before the line is made and cannot be mistaken for a part of it.
+    const bool offlineWanted = arguments.removeAll(QStringLiteral("--offline")) > 0;
+    const StartSwitches switches = parseStartSwitches(joinArguments(arguments));
+
     HttpOptions http;
     // The same options, with this user agent, serve the probe and later the upgrade.
     http.userAgent = HttpClient::userAgentFor(build.programVersion);
-    const ProbeResult probe = probeServer(run.shopHost, http);
-
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const StartSwitches switches = parseStartSwitches(joinArguments(arguments));
+    // The probe comes before the start modes part. Upgrade mode downloads from the server it
+    // finds, so an upgrade probes even when --offline was given.
+    ProbeResult probe;
+    if (offlineWanted && switches.mode != StartMode::Upgrade) {
+        // The same result as a probe that no server answered; baseUrl stays empty.
+        probe.connectivity = kConnectivityOffline;
+    } else {
+        if (offlineWanted)
+            std::fprintf(stderr, "corvala: --offline is ignored, an upgrade needs the shop server\n");
+        probe = probeServer(run.shopHost, http);
+    }
+
     switch (switches.mode) {
     // Returns before the single-instance claim, so an upgrade neither raises a running window nor
     // is stopped by one.
@@ -159,7 +180,8 @@
     config.programFolder = run.programFolder;
     config.dataFolder = run.dataFolder;
     config.baseUrl = probe.baseUrl;
-    // Any probe result other than online counts as offline.
+    // Any probe result other than online counts as offline, including the one --offline sets
+    // without asking the server.
     config.offline = probe.connectivity != kConnectivityOnline;
     config.proxyId = build.proxyId;
     config.mainShopId = build.mainShopId;
